The plan tests run their statements without a row limit, so nothing in them checks what a plan reports when the caller caps the result through SetMaxNumOfRows. Such a cap is not in the statement text, so the row count in the plan's foot is where a reader would notice it. Let a plan test choose the cap, with no limit as the default. Cover caps below, at and above the rows available, as well as a WHERE and a DISTINCT with ORDER BY. The foot must agree with the rows the result holds, and the table must still be reported with its full row count.

PlanOf is the helper that prepares a statement, runs it with a plan and returns the normalised text. It takes the statement text and a Live flag, and it passes Live on to SetWantLiveResult. The row limit is treated differently: the helper always calls SetMaxNumOfRows(-1), and -1 means no limit. A test that goes through PlanOf therefore has no way to look at a plan produced under a limit.

That matters because the limit is a setting of the statement object and not a clause in its text. Someone who reads a plan sees the statement and the size of the table, and then a count in the foot that may be smaller than both suggest. If the foot reported the rows found before the cut, or the size of the table, the plan would be misleading and no test using this helper would fail. The statement header describes the setting as the most rows a SELECT result may hold, so the count I expect in the foot is the number of rows in the result.

I add the limit to PlanOf as a third parameter, MaxRows, with -1 as its default. Calls that pass only the text, or the text and Live, then keep sending the same value to SetMaxNumOfRows. A test could instead call SetMaxNumOfRows itself before calling PlanOf, but that cannot work, because PlanOf overwrites the setting before it prepares the statement. Preparing and running by hand in the new test would work, but it would duplicate the replacement of the elapsed time and of the line breaks. The parameter also keeps the assignment ahead of PrepareStatement, which is where the header says the limit has to be set.

The existing comment in PlanOf says that both settings are written on each call because the same statement object serves the whole test. With a variable limit this reason applies to the second setting too: a limit of 2 left in place would shorten the result of the next statement. I extend the comment to say so, and I put a case with -1 at the end of the new table, after the limited ones. It expects the full count again.

I do not compare whole plans in the new test. What is at stake is the count, and pinning every section again would make the test fail for changes of wording that have nothing to do with the limit. A small helper, FootOf, returns the line that starts with ">>>>> ", up to its line break. It returns an empty string if there is no such line, so a missing foot shows up as an ordinary comparison failure. It searches from the end of the text, because the foot comes last.

Take "SELECT s FROM t" on the three rows of t. Today PlanOf can run it only with -1, so the foot reads ">>>>> 3 rows affected in T seconds". With a limit of 2 the expected line is ">>>>> 2 rows affected in T seconds", while the plan still contains "t (t) table opened shared, has 3 rows". With a limit of 3 or 10 the foot stays at 3, which covers a limit that is exactly reached and one that is never reached.

Two further statements check that the limit applies to the result and not just to a plain read of the table. "SELECT id FROM t WHERE id > 1" finds two rows, and a limit of 1 leaves one. "SELECT DISTINCT s FROM t ORDER BY s DESC" with a limit of 2 leaves two rows. The values in s are all different, so this count does not depend on whether the engine cuts before or after it removes duplicates. I leave out live results, because how a limit acts on them still has to be checked.

A count in the foot proves little if the result itself holds another number of rows. The test therefore also reads the cursor that the run leaves in Result and compares its size with the same expected number. CursorRows starts from the beginning of the cursor, so it can be used again after Run has already read the rows. An assertion that Result is set comes before that read.

@@ -1,5 +1,6 @@
-// The plan text of executed statements: wrapping, the masked password, and
-// the whole plan pinned for a table of statements.
+// The plan text of executed statements: wrapping, the masked password, the
+// whole plan pinned for a table of statements, and the row count in the foot
+// under a row limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,14 @@
     // both s columns gives 4: a, z, b, c.
     MakeTable("u", {{"k", false, false}, {"s", true, false}}, {{"1", "a"}, {"2", "z"}});
   }
-  // The plan of one run of Text, its time in seconds replaced by "T".
-  std::string PlanOf(const std::string& Text, bool Live = false) {
+  // The plan of one run of Text, its time in seconds replaced by "T". The result holds at most
+  // MaxRows rows; -1 sets no limit.
+  std::string PlanOf(const std::string& Text, bool Live = false, int32_t MaxRows = -1) {
     // The same statement serves every call in a test, so both settings are written each time.
-    // Otherwise the live case would carry over into the next one. They are set before the
-    // statement is prepared, so that preparing and running both see them.
+    // Otherwise a live case or a row limit would carry over into the next one. They are set before
+    // the statement is prepared, so that preparing and running both see them.
     Statement().SetWantLiveResult(Live);
-    Statement().SetMaxNumOfRows(-1);
+    Statement().SetMaxNumOfRows(MaxRows);
     Statement().PrepareStatement(Text);
     Run(true);
     // A copy to work on, taken after the run; the replacements below change only this text.
@@ -58,6 +60,13 @@
     // pair, so searching again from the start comes to an end.
     for (size_t at; (at = plan.find("\r\n")) != std::string::npos;) plan.replace(at, 2, "\n");
     return plan;
+  }
+  // The line in the foot of a plan from PlanOf that counts the rows, without its line break; empty
+  // when the plan has none.
+  static std::string FootOf(const std::string& PlanText) {
+    const size_t from = PlanText.rfind(">>>>> ");
+    if (from == std::string::npos) return {};
+    return PlanText.substr(from, PlanText.find('\n', from) - from);
   }
 };
 
@@ -841,6 +850,35 @@
   ASSERT_NE(ordering, std::string::npos);
   ASSERT_NE(execution, std::string::npos);
   EXPECT_LT(ordering, execution);
+}
+
+// A row limit set by the caller is no part of the statement's text. The foot counts the rows the
+// result holds under it, while the table is still reported with all of its rows.
+TEST_F(TQueryPlanTest, TheFootCountsTheRowsWithinTheLimit) {
+  const struct {
+    const char* Text;
+    int32_t MaxRows;
+    size_t Rows;
+  } cases[] = {
+      // Below, at and above the 3 rows of t.
+      {"SELECT s FROM t", 2, 2},
+      {"SELECT s FROM t", 3, 3},
+      {"SELECT s FROM t", 10, 3},
+      // The condition leaves 2 rows, the limit 1 of them.
+      {"SELECT id FROM t WHERE id > 1", 1, 1},
+      {"SELECT DISTINCT s FROM t ORDER BY s DESC", 2, 2},
+      // Last, so that a limit left over from the cases above would show.
+      {"SELECT s FROM t", -1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + ", row limit " + std::to_string(c.MaxRows));
+    const std::string plan = PlanOf(c.Text, false, c.MaxRows);
+    EXPECT_EQ(FootOf(plan), ">>>>> " + std::to_string(c.Rows) + " rows affected in T seconds");
+    EXPECT_NE(plan.find("t (t) table opened shared, has 3 rows\n"), std::string::npos);
+    // The count must be that of the rows a reader of the result gets.
+    ASSERT_NE(Result, nullptr);
+    EXPECT_EQ(CursorRows(*Result).size(), c.Rows);
+  }
 }
 
 TEST(TPlanLines, LongLinesBreakBeforeColumn80) {
